The flood test is meant to push 100,000 datagrams at the server as fast as the sender can. Yet the sending loop repeats the same address setup for every datagram, although the destination never changes. That work slows the flood and weakens the load. Have the flood set up its destination once, keep the datagram count and the 30 s bound, and keep other plain-socket sends working as they do.

The hot path is the sender thread's loop, which calls `flooder.SendTo(s, payload)` until `sent` reaches `total` or the 30 s deadline passes. Each `SendTo` zeroes a `sockaddr_in`, fills in family and port, parses the address text with `inet_pton`, and hands the result to `sendto`. Because the socket has no fixed peer, the kernel also has to take the destination from the call and find a route for it each time. In this loop `s` and the default "127.0.0.1" never change, so all of that repeats with an identical result.

I want the destination fixed before the loop starts. Building the `sockaddr_in` once and passing it to `sendto` would save the parsing but leave the per-call destination handling in the kernel. Connecting the UDP socket covers both: the kernel remembers the peer and can reuse its route, and the loop becomes a plain `send` of the payload. Batching with `sendmmsg` would cut system calls further, but it would change the shape of the load into bursts and complicate the counting in `sent`, so I prefer one call per datagram. The deadline check also stays in every iteration, since it is what bounds the loop.

With `total` at 100000 and every send within the deadline, the present loop parses "127.0.0.1" 100,000 times. With `Connect(s)` ahead of the thread it is parsed once for the flood, and each iteration only calls `send`. The gain per datagram is modest, because the system call itself still dominates, but it falls entirely on the path that is supposed to run flat out. A single `SendTo(port, data, "127.0.0.2")` gives the same result before and after: the same address structure is built and the same `sendto` is made.

Connecting has side effects to weigh. A connected UDP socket receives only from its peer, which matters for a socket that expects answers from elsewhere; here the echoes go to a separate sink, so the flooder probably loses nothing. Linux still accepts `sendto` with an explicit address on a connected datagram socket, so `SendTo` remains usable on the same object afterwards. A failed connect would make every `send` fail silently while `sent` still counted up, so `Connect` returns whether it succeeded and the test asserts that before it starts the thread. At that point there is no thread to join, so leaving the test early is safe.

`Connect` needs the same address structure that the constructor and `SendTo` each assemble by hand, so I put that into one small static helper, `Endpoint`, instead of writing it a third time. The new assertion is the only extra check this needs. A somewhat faster sender may mean more datagrams dropped at the server's buffer, which the comment above the loop already allows for; the test's checks on what the server read and answered should still be confirmed on a slow machine.

@@ -116,10 +116,7 @@
     explicit CPlainUdp(std::uint16_t port = 0, const char* address = "127.0.0.1")
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &local.sin_addr);
+        sockaddr_in local = Endpoint(port, address);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
         socklen_t length = sizeof(local);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
@@ -128,14 +125,27 @@
     }
     ~CPlainUdp() { ::close(m_fd); }
     std::uint16_t Port() const { return m_port; }
+    static sockaddr_in Endpoint(std::uint16_t port, const char* address)
+    {
+        sockaddr_in endpoint{};
+        endpoint.sin_family = AF_INET;
+        endpoint.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &endpoint.sin_addr);
+        return endpoint;
+    }
     void SendTo(std::uint16_t port, const std::string& data, const char* address = "127.0.0.1")
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &to.sin_addr);
+        sockaddr_in to = Endpoint(port, address);
         ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
+    // Fixes the peer for Send, so that a flood does not name it for every
+    // datagram. From then on the socket receives from that peer only.
+    bool Connect(std::uint16_t port, const char* address = "127.0.0.1")
+    {
+        sockaddr_in to = Endpoint(port, address);
+        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    }
+    void Send(const std::string& data) { ::send(m_fd, data.data(), data.size(), 0); }
     int Drain()
     {
         char buffer[4096];
@@ -403,13 +413,14 @@
     // 100,000 datagrams as fast as the sender can, bounded in time, from another
     // thread while this one serves the server. The kernel drops what does not fit
     // the socket's buffer; what the server reads it must answer.
+    ASSERT_TRUE(flooder.Connect(s));
     const int total = 100000;
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
     std::thread sender([&] {
         auto deadline = std::chrono::steady_clock::now() + 30s;
         while (sent < total && std::chrono::steady_clock::now() < deadline) {
-            flooder.SendTo(s, payload);
+            flooder.Send(payload);
             ++sent;
         }
         done = true;
